Mistakes in a choice rule are hard to trace. An encoder given an index that does not fit its byte silently stores another choice or none, and a byte table whose sequences differ in length trips a bare assert that does not say which sequence is wrong. We want a line on stderr naming the rule and the offending values for these cases, for an alsoRead index or a written index without a table entry, and for a low nibble outside 0..15. Encoded fields and packed rules stay as they are. Writing an index without a table entry should also stop a debug build.

The one-byte rule encoders turn a choice index into bytes with plain arithmetic and then cut the result to eight bits through `low8`. Nothing tells the caller when that cut loses part of the index. The byte that remains is well formed, so the mistake only shows when somebody reads the value back and finds a different entry selected, or finds the item out of bounds.

`encodeHighNibble` shows this clearly. With a low nibble of 0xE, which one of the callers uses, index 16 gives 16 * 16 + 14 = 270. The low eight bits of 270 are 0x0E, and the decoder reads that byte as index 0. So the caller asks for entry 16, entry 0 is stored, and no message appears anywhere. With the new check the same call still stores 0x0E, but stderr gets: rule "high nibble": index 16 was stored as {0x0E}, which reads back as index 0.

`encodeIndexOffset` fails in another way. One caller builds it with an add of -0x93 and the unsigned reading. Index 108 is stored as 108 + 147 = 255, which still fits. Index 109 gives 256, which is cut to 0x00, and the decoder turns 0 - 147 into -1. The stored byte then names no choice at all, and the message has to say so instead of printing a meaningless index.

The factory `byteTable` has a related weakness. It asserts that each sequence has the expected length, but the assert prints only the expression and its place in the source. A table can hold many sequences, so that leaves me counting bytes by hand. If asserts are compiled out, nothing is said, and the packed `params` no longer line up with the sequence length and entry count that stand at their front.

For the one-byte encoders I could write a separate range test for each: 0..15 for the two that multiply by 16, a signed or unsigned byte range for the offset, and a signed byte for the plain index. That would repeat in four places what the decoders already know, and the copies could drift apart. I prefer to call the kind's own `decode` on the field just stored and to compare the result with the index. One helper, `checkStored`, then serves all four encoders, and it reports exactly the loss that a later reader would meet.

Negative indices need a little care. `decodeByteIndex` returns the signed byte as it stands, so -5 would read back as -5, and a bare comparison would stay silent. Likewise -1 under an add of -1 stores 0, which reads back as -1. Neither is an entry of a list, so `checkStored` accepts the result only when the index is at least 0 and equal to what comes back. On the message side, any negative reading is worded as naming no choice.

The byte table encoder cannot use the same check. Its index selects a subspan of the entries, so an index without an entry has to be caught before the subspan is taken, not after the write. There is also the question of two entries with equal bytes: reading back gives the first match, and a table may do that on purpose. I therefore check only that the index lies in 0..count - 1, and I leave duplicates alone.

What happens after a report differs by case. For the one-byte encoders I add no assert, because storing the cut byte is defined behaviour today, and something may pass such an index and tolerate the outcome. For the byte table an index outside the entries has no meaning, since the comment there already demands an index below count. An assert follows the report in that case, so a debug build stops with the explanation already printed.

The length check keeps its assert with the same condition. It moves into `checkSequence`, which prints first. Take the entries {0xA9, 0x04} and {0xEA}. Today a debug build stops on `static_cast<int>(seq.size()) == bytes` without naming a sequence. Under the new lines stderr first gets: rule "choice table": entry 1 {0xEA} has length 1, expected 2. A build without asserts prints the same line and goes on to pack the parameters as it does now.

The factory has one more value worth checking, the index attached to each `alsoRead` sequence. If it lies outside the entries, loading can select a choice that the table has no bytes for, and writing that choice back is the case described above. I report it while the table is built, together with the position of the sequence and the entry count. I do not assert on it, since it was accepted until now and the rule can still read its other sequences.

`highNibble` gets a check of its own argument. The decoder compares four bits with `params[0]`, so a low nibble of 16 can never match, and every byte reads as -1. `checkStored` would also complain on each write, but a rule that is only read would stay silent. The callers I know of pass 0, 0x8 and 0xE, so none of them triggers this report.

I write to stderr with `std::fputs` because it needs no set-up, and the factories may well run early, while tables are being built. Each report is composed as one string and written in one call, so a line is not put together from several writes. The bytes are printed in hexadecimal with braces, so they can be compared directly with the initialisers in a table.

Cost matters a little, since tables probably get built on each run. The strings are therefore composed only once a check has failed. `checkSequence` takes a plain literal and a position for this reason, instead of a ready-made label. In the good case a one-byte encoder pays for one extra decode of a single byte, and the factory pays for a few integer comparisons.

A test should pin that results do not move: `highNibble(0xE)` still turns index 16 into a field of 0x0E, and index 15 into 0xFE sign-extended, which is -2. If stderr can be captured, index 15 should produce no output and index 16 one line containing the rule's name, the index and the byte. For `byteTable`, an `alsoRead` index equal to the entry count should be reported, and one below the count should not. The two asserting cases need a death test or a build without asserts, so I would leave them out of an ordinary unit test.

@@ -3,12 +3,16 @@
  * a single number to fields and back with fixed arithmetic: sign, negation, an offset of one, a
  * complement or a two-byte split. The rule functions map a choice index to fields and back, and
  * each decoder returns -1 for fields that name no choice. Their parameters come from the
- * ChoiceRule that the factories at the end pack.
+ * ChoiceRule that the factories at the end pack. A rule given an index or parameters it cannot
+ * represent says so on stderr; the report itself changes no result.
  */
 #include "core/encodings.h"
 
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/items.h"
 
@@ -83,11 +87,58 @@
 
 namespace qv::rule {
 
+// Diagnostics: one line on stderr per mistake, led by the name of the rule's kind. The text is
+// composed only once a check has failed.
+namespace {
+void report(const RuleKind& kind, const std::string& what) {
+    const std::string line = "rule \"" + std::string(kind.name) + "\": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The low 8 bits of each value, written as in a table's source: {0xA9, 0x04}.
+template <class Bytes>
+std::string hexBytes(const Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "{";
+    for (const int v : bytes) {
+        const std::size_t b = low8(v);
+        if (text.size() > 1) text += ", ";
+        text += "0x";
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text + "}";
+}
+
+// For the one-byte encoders, once f[0] is stored: reports an index that the kind's own decoder
+// does not give back. A negative index is no entry, even where it reads back as itself.
+void checkStored(const RuleKind& kind, int index, std::span<const int> f,
+                 std::span<const int> params) {
+    const int back = kind.decode(f, params);
+    if (index >= 0 && back == index) return;
+    report(kind, "index " + std::to_string(index) + " was stored as " + hexBytes(f.first(1)) +
+                     (back < 0 ? std::string(", which names no choice")
+                               : ", which reads back as index " + std::to_string(back)));
+}
+
+// For byteTable(): `what` and `position` say which sequence has the wrong length.
+void checkSequence(const char* what, std::size_t position, const std::vector<std::uint8_t>& seq,
+                   int bytes) {
+    const int size = static_cast<int>(seq.size());
+    if (size != bytes)
+        report(byteTableKind, std::string(what) + " " + std::to_string(position) + " " +
+                                  hexBytes(seq) + " has length " + std::to_string(size) +
+                                  ", expected " + std::to_string(bytes));
+    assert(size == bytes);
+}
+} // namespace
+
 int decodeByteIndex(std::span<const int> f, std::span<const int>) {
     return signExtend(low8(f[0]));
 }
 void encodeByteIndex(int index, std::span<int> f, std::span<const int>) {
     f[0] = signExtend(low8(index));
+    checkStored(byteIndexKind, index, f, {});
 }
 
 int decodePipeExitHeight(std::span<const int> f, std::span<const int>) {
@@ -98,6 +149,7 @@
 }
 void encodePipeExitHeight(int index, std::span<int> f, std::span<const int>) {
     f[0] = signExtend(low8(index * 16 + 1));
+    checkStored(pipeExitHeightKind, index, f, {});
 }
 
 int decodeIndexOffset(std::span<const int> f, std::span<const int> params) {
@@ -109,6 +161,7 @@
 }
 void encodeIndexOffset(int index, std::span<int> f, std::span<const int> params) {
     f[0] = signExtend(low8(index - params[0]));
+    checkStored(indexOffsetKind, index, f, params);
 }
 
 // The byte table's parameters: sequence length, entry count, entries, then the
@@ -144,6 +197,12 @@
 void encodeByteTable(int index, std::span<int> f, std::span<const int> params) {
     const ByteTableView t = byteTableView(params);
     // Only table entries are written, never an alsoRead sequence; index must lie below count.
+    // This is checked before the write, as there is no sequence to take for any other index.
+    if (index < 0 || index >= params[1])
+        report(byteTableKind, "index " + std::to_string(index) +
+                                  " cannot be stored, the entry count is " +
+                                  std::to_string(params[1]));
+    assert(index >= 0 && index < params[1]);
     const auto seq = t.entries.subspan(static_cast<std::size_t>(index) * t.n, t.n);
     for (std::size_t i = 0; i < seq.size(); ++i)
         f[i] = signExtend(low8(seq[i]));
@@ -156,6 +215,7 @@
 }
 void encodeHighNibble(int index, std::span<int> f, std::span<const int> params) {
     f[0] = signExtend(low8(index * 16 + params[0]));
+    checkStored(highNibbleKind, index, f, params);
 }
 
 ChoiceRule byteIndex() {
@@ -175,13 +235,20 @@
     // With no entries the rule still takes one field. Every entry and alsoRead sequence must have
     // the first entry's length, which becomes the field count.
     const int bytes = entries.empty() ? 1 : static_cast<int>(entries.front().size());
-    std::vector<int> params{bytes, static_cast<int>(entries.size())};
-    for (const auto& seq : entries) {
-        assert(static_cast<int>(seq.size()) == bytes);
-        params.insert(params.end(), seq.begin(), seq.end());
+    const int count = static_cast<int>(entries.size());
+    std::vector<int> params{bytes, count};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        checkSequence("entry", i, entries[i], bytes);
+        params.insert(params.end(), entries[i].begin(), entries[i].end());
     }
-    for (const auto& [seq, index] : alsoRead) {
-        assert(static_cast<int>(seq.size()) == bytes);
+    for (std::size_t i = 0; i < alsoRead.size(); ++i) {
+        const auto& [seq, index] = alsoRead[i];
+        checkSequence("alsoRead", i, seq, bytes);
+        // Such a sequence would select a choice that has no bytes to be written back as.
+        if (index < 0 || index >= count)
+            report(byteTableKind, "alsoRead " + std::to_string(i) + " " + hexBytes(seq) +
+                                      " reads as index " + std::to_string(index) +
+                                      ", but the entry count is " + std::to_string(count));
         params.insert(params.end(), seq.begin(), seq.end());
         params.push_back(index);
     }
@@ -189,6 +256,10 @@
 }
 
 ChoiceRule highNibble(int low) {
+    // The decoder compares `low` with four bits, so a larger or negative one never matches.
+    if (low < 0 || low > 0x0F)
+        report(highNibbleKind, "low nibble " + std::to_string(low) +
+                                   " is outside 0..15, so no byte names a choice");
     return {&highNibbleKind, 1, keep(std::array{low})};
 }
 
